The benchmark starts each way exactly once, so one slow start or a busy moment on the machine decides its ms and pages/s, and nothing in the table shows it. I want to be able to ask for several runs per way with `--runs N` and get the median time with the fastest and slowest run beside it. Without the option the table stays as it is. Options should work in any position: today `DIR --keep` reads `--keep` as the number of addresses and measures an empty list. Unknown options and unusable counts should be refused before the database is built.

In `main`, the loop over the five ways starts one `QProcess` per way, waits for it, splits its output line at the blanks and prints the figures at once. The time that `ms` holds is therefore a single sample, and `pages/s` is computed from the same sample. If the machine is busy during that one process, the figure is wrong, and the table gives no hint of it.

The order of the loop makes this worse for one way in particular. "open" always comes first after the database is built, so whatever a first start costs (loading libraries, filling file caches) probably lands on it. The table is there to compare the ways with each other, so an error that always hits the same way is a bad one to have.

The plain remedy is to repeat each way and report a value that one outlier cannot move. I choose the median over the mean, because disturbances on a desktop machine nearly always make a run slower, and a mean carries every one of them into the result. I choose it over the minimum as well: the minimum is a fair estimate of the undisturbed cost, but it hides how unsteady the runs are. The fastest and slowest run printed beside the median show that spread.

Suppose a way writes 3000 pages and three runs would take 9000, 6000 and 6100 ms. The present code measures only the first and prints 9000 ms and 333 pages/s. With `--runs 3`, the sorted times are 6000, 6100 and 9000, so the line shows 6100 ms and 492 pages/s, followed by `6000-9000`. The reader gets the typical speed and also sees that one run went badly.

An even number of runs has no single middle value, so `median` averages the elements at `(n - 1) / 2` and `n / 2`. For 6000 and 6400 ms this gives 6200 ms. For an odd count both indices are the same element, and for one run both are 0, so the result is exactly the measured time. That lets the default case go through the same code without a branch of its own.

Each run has to stay a separate process. The comment on `peakKb` gives the reason: the peak does not fall again during a process, so a loop inside `runWay` would carry the memory of the first run into all later ones. It would also hide start-up effects that a new process shows. So the repetition belongs in the parent, around the `QProcess`, and the line that the child prints needs no change at all. I word the comment on `peakKb` and the file's heading to speak of runs instead of ways, since both currently tie one process to one way.

For memory I take the highest peak of the runs and not their median. A peak answers how much memory a way may need, and the largest value seen is the honest answer to that. Page count and PDF size come from the last run. All runs read the same database, so these two should agree from run to run.

I considered going through all ways once per round, which would spread a slow drift of the machine evenly over them. The price is that no line can be printed before the last round, and with thousands of pages per way that is a long silent wait. Running one way N times in a row keeps the present behaviour, where each line appears as soon as its way is done. From three runs on, the median already sets aside a single slow first start.

Failure handling has to be settled for repeated runs. Today a child with a non-zero exit code or fewer than five fields gets a `failed:` line with its error output, and the loop continues with the next way. I keep that and apply it to the whole way: as soon as one run fails, `measure` returns no value and hands back the error text, and the remaining runs of that way are skipped. Printing a median of the runs that happened to succeed would make a way that fails now and then look healthy.

A new option with a value does not fit the way arguments are read now. `main` takes `args.value(0)` as the folder and `args.value(1)` as the number of addresses, whatever they contain, and looks for `--keep` only at the end. With `DIR --keep`, the second argument exists, `toInt` cannot convert it and returns 0, so the benchmark builds a database with 0 addresses and measures an empty list. With `--keep` alone, the option's own text becomes the folder. Adding `--runs 3` to this scheme would produce the same confusion.

So `parseOptions` first separates the options from the other arguments, and only then assigns the folder and the row count by position. `DIR --keep` then gives 93000 rows with the database kept, and `--runs 3 DIR 1000` means the same as `DIR 1000 --runs 3`. Any other argument that begins with two dashes is refused, because a mistyped `--run` would otherwise silently become the folder. The test for `--way` stays in front of all this, so the children are started and recognised exactly as now.

Counts are checked as well. `--runs` needs at least 1, because a median of no runs does not exist and `median` would index an empty vector. When `--runs` is the last argument, `args.value(++i)` yields an empty string, which fails the same check. For the rows I allow 0, since asking for an empty list explicitly works today and is a legitimate measurement. A row count that is not a number, or is negative, now ends with a message. Both checks throw `std::runtime_error`, which the existing handler in `main` prints with its `bench_report:` prefix before returning 1, and this happens before `build` touches the database file.

The table without `--runs` should stay character for character the same, because someone may compare it with an older output. The extra column and the heading `med. ms` therefore appear only when there is more than one run. In the other case the added `%s` receives an empty string. The heading `med. ms` has seven characters and fits the existing width of eight, so the columns keep their alignment in both forms.

This program measures and has no expected values of its own, so what I would pin down is the handling around the figures. `DIR --keep` must report 93000 addresses, and `DIR 0` must still run. `--runs 0`, `--runs` without a value and `--rums 3` must each end with exit code 1 and leave an existing database file alone. With `--runs 2`, the printed time must lie halfway between the two ends of the range, apart from rounding.

@@ -1,8 +1,11 @@
 // Measures the PDF of a long address list (reports/adressen.frf, "Seite x von y" in its footer)
 // through the report engine against raw QPdfWriter drawing of the same lines: pages per second and
-// peak memory (VmHWM). Each way runs in its own process, so each peak is its own.
-//   bench_report [DIR] [ROWS] [--keep]   builds DIR/bench_report.fdb with ROWS addresses (93,000:
-//                                 about 3,000 pages), runs every way, keeps the database if asked
+// peak memory (VmHWM). Each run of a way has its own process, so each peak is its own.
+//   bench_report [DIR] [ROWS] [--runs N] [--keep]
+//                                 builds DIR/bench_report.fdb with ROWS addresses (93,000: about
+//                                 3,000 pages), runs every way N times (once if not told), prints
+//                                 the median time and, for several runs, the fastest and slowest;
+//                                 keeps the database if asked
 //   bench_report --way WAY DIR    one way: open (the list's rows only), raw, kept, streamed, preview
 //                                 (prepared and shown, scrolled to the middle; QDR_BENCH_SHOT=x.png keeps a
 //                                 picture)
@@ -31,7 +34,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,7 @@
 
 // Reads the process's highest resident size: from "VmHWM:  12345 kB" it returns 12345. The value
 // does not fall again during a process, which is why runWay is started as a new process for each
-// way. Gives 0 if the file or the line is missing.
+// run of a way. Gives 0 if the file or the line is missing.
 long peakKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -320,6 +326,82 @@
     return 0;
 }
 
+// What the command line asks of the whole benchmark.
+struct Options {
+    QString dir = QDir::tempPath();
+    int rows = 93000;
+    int runs = 1;
+    bool keep = false;
+};
+
+// Reads a count given on the command line; name says in the error which one is wrong.
+int countArg(const QString& text, const QString& name, int least) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number, at least %2")
+                                     .arg(name)
+                                     .arg(least)
+                                     .toStdString());
+    return n;
+}
+
+// Options may stand anywhere; of the other arguments the first is the folder, the second the
+// number of addresses. Zero addresses are allowed and measure an empty list.
+Options parseOptions(const QStringList& args) {
+    Options o;
+    QStringList plain;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--keep"))
+            o.keep = true;
+        else if (args[i] == QLatin1String("--runs"))
+            o.runs = countArg(args.value(++i), QStringLiteral("--runs"), 1);
+        else if (args[i].startsWith(QLatin1String("--")))
+            throw std::runtime_error("unknown option " + args[i].toStdString());
+        else
+            plain << args[i];
+    }
+    if (!plain.isEmpty()) o.dir = plain[0];
+    if (plain.size() > 1) o.rows = countArg(plain[1], QStringLiteral("ROWS"), 0);
+    return o;
+}
+
+// The figures of all runs of one way.
+struct Measured {
+    int pages = 0;
+    std::vector<double> ms; // one per run, ascending
+    double highestKb = 0;   // the largest peak of the runs
+    double pdfBytes = 0;
+
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const { return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2; }
+};
+
+// Runs one way as often as asked, each time in a new process. The first run that fails or prints
+// fewer than five fields ends it: the result is then empty and error holds the child's error text.
+std::optional<Measured> measure(const QString& way, const Options& o, QByteArray& error) {
+    Measured m;
+    for (int run = 0; run < o.runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--way"), way, o.dir});
+        // -1 switches off the default time limit, since a way over thousands of pages may run
+        // for long.
+        child.waitForFinished(-1);
+        const QStringList f =
+            QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        if (child.exitCode() != 0 || f.size() < 5) {
+            error = child.readAllStandardError();
+            return std::nullopt;
+        }
+        m.pages = f[1].toInt();
+        m.ms.push_back(f[2].toDouble());
+        m.highestKb = std::max(m.highestKb, f[3].toDouble());
+        m.pdfBytes = f[4].toDouble();
+    }
+    std::sort(m.ms.begin(), m.ms.end());
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -330,26 +412,20 @@
     const QStringList args = app.arguments().mid(1);
     try {
         if (args.value(0) == QLatin1String("--way")) return runWay(args.value(1), args.value(2));
-        const QString dir = args.isEmpty() ? QDir::tempPath() : args.value(0);
-        const int rows = args.size() > 1 ? args.value(1).toInt() : 93000;
+        const Options o = parseOptions(args);
+        const bool several = o.runs > 1;
         QElapsedTimer timer;
         timer.start();
-        build(dir + QStringLiteral("/bench_report.fdb"), rows);
-        std::printf("%d addresses written in %lld ms\n\n", rows, timer.elapsed());
-        std::printf("%-34s %7s %8s %9s %12s %9s\n", "way", "pages", "ms", "pages/s", "peak VmHWM", "PDF");
+        build(o.dir + QStringLiteral("/bench_report.fdb"), o.rows);
+        std::printf("%d addresses written in %lld ms\n\n", o.rows, timer.elapsed());
+        std::printf("%-34s %7s %8s %9s %12s %9s%s\n", "way", "pages", several ? "med. ms" : "ms", "pages/s",
+                    "peak VmHWM", "PDF", several ? "  ms min-max" : "");
         for (const char* way : {"open", "raw", "kept", "streamed", "preview"}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--way"), QString::fromLatin1(way), dir});
-            // -1 switches off the default time limit, since a way over thousands of pages may run
-            // for long.
-            child.waitForFinished(-1);
-            const QStringList f =
-                QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-            // A child that failed or printed fewer than five fields gets a line with its error
-            // text, and the other ways still run.
-            if (child.exitCode() != 0 || f.size() < 5) {
-                std::printf("%-34s failed: %s\n", way, child.readAllStandardError().constData());
+            QByteArray error;
+            const std::optional<Measured> m = measure(QString::fromLatin1(way), o, error);
+            // A way with a failed run gets a line with the error text, and the other ways still run.
+            if (!m) {
+                std::printf("%-34s failed: %s\n", way, error.constData());
                 continue;
             }
             static const QMap<QString, const char*> labels{
@@ -358,16 +434,20 @@
                 {QStringLiteral("kept"), "engine: prepare, then PDF"},
                 {QStringLiteral("streamed"), "engine: streamed to the PDF"},
                 {QStringLiteral("preview"), "engine: prepare, preview shown"}};
-            const int pages = f[1].toInt();
-            const double ms = f[2].toDouble();
+            const int pages = m->pages;
+            const double ms = m->median();
+            // The fastest and slowest run, shown only where there is more than one.
+            const QString range = several ? QStringLiteral("  %1-%2")
+                                                .arg(m->ms.front(), 0, 'f', 0)
+                                                .arg(m->ms.back(), 0, 'f', 0)
+                                          : QString();
             // Converts the child's units: kB / 1024 and bytes / 1048576 to MB. 3000 pages in 6000
             // ms give 500 pages/s; ways without pages show 0.
-            std::printf("%-34s %7d %8.0f %9.0f %9.0f MB %6.1f MB\n", labels.value(f[0]), pages, ms,
-                        pages && ms ? pages * 1000 / ms : 0.0, f[3].toDouble() / 1024,
-                        f[4].toDouble() / 1048576);
+            std::printf("%-34s %7d %8.0f %9.0f %9.0f MB %6.1f MB%s\n", labels.value(QString::fromLatin1(way)),
+                        pages, ms, pages && ms ? pages * 1000 / ms : 0.0, m->highestKb / 1024,
+                        m->pdfBytes / 1048576, qPrintable(range));
         }
-        if (!args.contains(QStringLiteral("--keep")))
-            QFile::remove(dir + QStringLiteral("/bench_report.fdb"));
+        if (!o.keep) QFile::remove(o.dir + QStringLiteral("/bench_report.fdb"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
